Building the drive selector's entries and finding the entry that holds a folder both do more work than their results need. The lookup compares the folder's text with every path in the list, even with paths too short to beat the best match and even after the folder's own path has been found. Building the lists copies finished entries, moves them again as the list grows, and assembles labels through strings that get outgrown. Please cut this wasted work for both kinds of system. Entries, labels, their order and the index returned must stay exactly as they are.

DriveHolding runs LiesIn first for each path, and only then asks whether that path is longer than paths[best]. The text comparison is the expensive half of that condition, and the length comparison is two integers. The loop also has no way to finish early, so it always visits the whole of paths. The lookup probably runs whenever the user changes folder, because both the Qt and the Win32 window use it to decide which drive to select. That makes it the most frequently used of the three functions that the header declares.

The first improvement is to test the lengths before the text. Once a best path exists, a path that is no longer than it cannot replace it, whether or not it holds the folder, so LiesIn has nothing to contribute. The present condition requires a strictly greater size, so the skip has to use less than or equal. That keeps the rule that the first of two equally long paths stays.

The second improvement is to stop when the answer can no longer change. If LiesIn accepts a path whose size equals the folder's, the path is the folder itself, because acceptance requires the path to be a prefix. A longer path cannot be a prefix of the folder, and a later path of equal length would lose the tie anyway. Breaking out of the loop at that point therefore returns the same index as a full scan.

Take paths holding "/", "/home/al", "/mnt" and "/media/usb". For the folder "/home/al", the present loop sets best to 0, then to 1, and still calls LiesIn for the last two paths before it returns 1. The new loop returns 1 after the second path. For "/home/al/logs" there is no exact match, so the loop runs to the end: "/mnt" has 4 characters against the 8 of "/home/al" and is skipped by length, while "/media/usb" has 10 and still goes through LiesIn, which rejects it. The result is 1 both before and after.

LiesIn itself can compare the same characters twice. When folder and tree have the same length but differ, the equality test reads up to the first difference, and starts_with then reads the same characters again. If starts_with comes first, a match of equal length already means equality, so comparing the two sizes is enough afterwards. That size check must stay ahead of the final return, because folder[tree.size()] is only a valid position when folder is strictly longer. An empty tree still behaves as before: it holds an empty folder, and otherwise the character at position 0 decides.

ListedDrives has a different kind of waste. Its vector starts from a braced list, and the elements of an initializer_list are const, so both entries are constructed and then copied, each with two strings. The vector then has little or no spare room, so the first accepted volume normally forces a reallocation. I reserve volumes.size() + 2 and push the two fixed entries as temporaries, which push_back can move. The reservation is an upper bound, since rejected volumes leave slots unused. I prefer that to filtering the volumes twice just to count them, because the unused slots cost only a little memory for as long as the list lives. ListedWindowsDrives gets the same treatment with drives.size(), which is again an upper bound because NoRootFolder entries are skipped.

The labels are built by chained additions. Each chain starts with a string sized for its first part and may have to grow as the separator, the name and the closing bracket arrive. A small helper that reserves the final length and then appends needs at most one allocation. For a volume with root "/mnt/data" and name "Backup", the length is 9 plus 6 plus 4 for the two spaces and the brackets, 19 in total, and the text is still "/mnt/data  [Backup]". The home entry and the Windows entries use the same layout, so the helper can serve all three. Unnamed drives keep their plain label: a volume whose name equals its root shows only that name, and a drive letter with an empty volumeName shows only "C:".

I considered sorting the paths by length or keeping an index for the lookup. DriveHolding receives a plain vector and must return a position in it, so a sorted copy would cost more than the scan it saves on a list this short. Keeping state between calls would also mean a new interface for both windows. Changing the loop's order of checks gives most of the benefit without either cost.

Since results must not change, the tests should pin the places where the shortcuts could go wrong. For the lookup, these are an exact match placed before longer paths, a duplicate of the matching path, where the first index must win, a short path that follows a longer match, and a folder such as "/home/alice" that "/home/al" must not hold. For the lists, exact label texts and order with and without names are worth checking, along with an input where some drives are filtered out, so that the reserved size is never mistaken for the number of entries.

@@ -11,8 +11,9 @@
 // "/home/al" holds "/home/al/logs" but not "/home/alice". Each list keeps the order in which its
 // input came, and all functions work on the text of the paths alone, without touching the disk.
 bool LiesIn(std::string_view folder, std::string_view tree) {
-    if (folder == tree) return true;
+    // One comparison of the text settles the prefix and, where the lengths agree, equality too.
     if (!folder.starts_with(tree)) return false;
+    if (folder.size() == tree.size()) return true;
     // A root ends in its separator: "/", or the backslash of a Windows drive root "C:\".
     return tree.ends_with('/') || tree.ends_with('\\') || folder[tree.size()] == '/';
 }
@@ -38,16 +39,30 @@
            volume.device.starts_with("/dev/") && !IsSystemMount(volume.root);
 }
 
+// "C:  [Data]": the drive, then its name in brackets. The length is reserved up front, so that the
+// label takes one allocation at most.
+std::string BracketedLabel(std::string_view drive, std::string_view name) {
+    constexpr std::string_view kOpen = "  [";
+    constexpr std::string_view kClose = "]";
+    std::string label;
+    label.reserve(drive.size() + kOpen.size() + name.size() + kClose.size());
+    label.append(drive).append(kOpen).append(name).append(kClose);
+    return label;
+}
+
 std::string VolumeLabel(const MountedVolume& volume) {
-    return volume.name == volume.root ? volume.name : volume.root + "  [" + volume.name + "]";
+    return volume.name == volume.root ? volume.name : BracketedLabel(volume.root, volume.name);
 }
 
 }  // namespace
 
 std::vector<ListedDrive> ListedDrives(std::string_view home,
                                       const std::vector<MountedVolume>& volumes) {
-    std::vector<ListedDrive> drives = {{"/", "/"},
-                                       {std::string(home), std::string(home) + "  [Home]"}};
+    std::vector<ListedDrive> drives;
+    // Room for the root, the home folder and every volume, though some volumes are left out below.
+    drives.reserve(volumes.size() + 2);
+    drives.push_back({"/", "/"});
+    drives.push_back({std::string(home), BracketedLabel(home, "Home")});
     for (const MountedVolume& volume : volumes) {
         if (IsUserVolume(volume, home)) drives.push_back({volume.root, VolumeLabel(volume)});
     }
@@ -56,11 +71,13 @@
 
 std::vector<ListedDrive> ListedWindowsDrives(const std::vector<WindowsDrive>& drives) {
     std::vector<ListedDrive> listed;
+    listed.reserve(drives.size());
     for (const WindowsDrive& drive : drives) {
         if (drive.kind == DriveKind::NoRootFolder) continue;
         const std::string name = {drive.letter, ':'};
         listed.push_back(
-            {name + '\\', drive.volumeName.empty() ? name : name + "  [" + drive.volumeName + "]"});
+            {name + '\\',
+             drive.volumeName.empty() ? name : BracketedLabel(name, drive.volumeName)});
     }
     return listed;
 }
@@ -68,13 +85,16 @@
 std::size_t DriveHolding(std::string_view folder, const std::vector<std::string>& paths) {
     std::size_t best = paths.size();
     for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
         // The longest path wins, since "/" holds every absolute folder: for "/home/al/logs",
-        // "/home/al" beats "/". Of two equally long ones the first stays, and best == paths.size()
-        // means that none was found yet.
-        if (LiesIn(folder, paths[index]) &&
-            (best == paths.size() || paths[index].size() > paths[best].size())) {
-            best = index;
-        }
+        // "/home/al" beats "/". Of two equally long ones the first stays, so the length alone
+        // rules out a path no longer than the best, before any text is compared.
+        // best == paths.size() means that none was found yet.
+        if (best != paths.size() && path.size() <= paths[best].size()) continue;
+        if (!LiesIn(folder, path)) continue;
+        best = index;
+        // A path as long as the folder it holds is that folder, and no longer path can hold it.
+        if (path.size() == folder.size()) break;
     }
     return best;
 }
